The spatial filter benchmarks time the frame blur only in its mask mode and only from an I420 picture. The whole-frame mode, which converts the input and scales the result to the output's size, has no timing at all, and neither does NV12 input. A slowdown there would pass unnoticed. Please time the mask mode from NV12 as well, and the whole-frame mode from I420, NV12 and BGRA, into outputs of full and half size, at 720p and 1080p. The existing benchmark names must stay as they are, because comparisons may rely on them.

The frame blur has two modes, and each is chosen by a SetParam call that lasts for one Process. The mask mode blurs the background around a person. The whole-frame mode blurs the complete picture and scales it to the output's crop. Today FrameBlurMask sets kParamMask on every iteration and builds its source with the i420 helper, so just one mode and one input format are ever timed. Nothing around it sets kParamWholeFrame.

That leaves out the paths whose cost is most likely to differ. The header of the frame blur says that whole-frame mode accepts NV12, RGB and several other formats and always writes I420, so a colour conversion can run on the input before the blur. It also says that the blur works on a 128x72 copy, which makes the full-size stages probably the dominant cost. Those stages are the conversion and the scaling, and I want numbers for exactly them.

I need source pictures in more than one layout, so I add a helper that returns the noisy picture as I420, NV12 or BGRA together with a matching descriptor. NV12 carries the same samples as the planar picture with the chroma interleaved, which keeps the two timings comparable. BGRA repeats each luma value in the blue, green and red bytes and sets alpha to 255. A true YUV to RGB conversion would add arithmetic to the set-up without changing how many pixels the filter handles, so grey is enough.

At 1280x720 the planar picture has 921600 luma bytes and 230400 bytes for each chroma plane, 1382400 in total. In I420 the first U byte sits at offset 921600 and the first V byte at 1152000. In the NV12 form U stays at 921600 and V moves to 921601, the total does not change, and the second plane has a stride of 1280 instead of 640. The BGRA form takes 3686400 bytes with a stride of 5120.

The descriptor starts from i420, which already fills the size and crop fields, and the fields that differ are then overwritten. For NV12 the third plane becomes null, and for BGRA the second and third do, with their strides set to 0. Leaving the I420 pointers in place would describe planes that those formats do not have. The descriptor points into the byte vector that is returned with it. Moving a vector keeps its storage, so returning the pair is safe, but a copy would still point into the source's bytes. I state that in the comment on the struct.

For the mask mode, the simplest idea would be to add a format argument to FrameBlurMask. However, that would change the benchmark's printed name, and opencv_ratio.py probably finds results by name. I therefore move the body into a helper that takes the format, keep FrameBlurMask as the I420 caller with its existing arguments, and add FrameBlurMaskNv12 beside it. The output buffer can still take its size from the input bytes, because I420 and NV12 need the same number of them. I do not offer BGRA here, since the mask mode accepts only I420 and NV12.

The whole-frame benchmark is new, so its name is free to carry the format. BENCHMARK_CAPTURE fits well: one function receives the format code, and the three registrations show up as FrameBlurWhole/i420, FrameBlurWhole/nv12 and FrameBlurWhole/bgra. A numeric format argument would print as a bare code such as 2048 for NV12, which is harder to read in a results table.

The output size deserves its own arguments because this mode scales to the output's crop. Each input runs once into an output of its own size and once into one of half the width and height. For 1280x720 the second case is 640x360 and needs 345600 bytes, and for 1920x1080 it is 960x540. The halved dimensions are still even, so i420 lays out their chroma planes correctly. If the time follows the output size, the up-sampler is the likely cost; if it follows the input format, the conversion is.

The whole-frame setting has to be given inside the timed loop, just as the mask is. It lasts for one Process, so setting it once before the loop would leave the later iterations without a mode. The value is an int32_t holding 1 that outlives the loop. On a failure the new loop reports the error and breaks, which is what the benchmark library asks for with a range-based loop. I leave the failure handling of the mask loop as it is, because it is not part of this work.

I do not reuse Sizes for the new registrations. It passes a third argument that is printed as cores, and the frame blur runs on its owner's thread only, so that argument says nothing about it. FrameBlurMask keeps the argument for the sake of its name, and FrameBlurMaskNv12 keeps it so that the two rows line up. The whole-frame runs get their own small function with the arguments w, h, out_w and out_h, and they use the same milliseconds and real time as the others.

With a filter of FrameBlur, the present program runs two cases, FrameBlurMask at each picture size. Afterwards the same filter selects sixteen: those two, two more for NV12 under the mask, and twelve for the whole-frame mode, from three formats, two input sizes and two output sizes. Anyone who uses that broad filter gets a longer run. The comment at the top also has to change, since it speaks of the mask mode and I420 pictures alone, and it should say which benchmarks the OpenCV comparison refers to.

A benchmark has no expected values to assert, so the check is that all sixteen cases finish without the Process failed message. That covers the descriptors, because a wrong stride or format should be refused by Process. It still has to be confirmed that the converter accepts a null third plane for NV12, though the descriptor's default of null for unused planes suggests that it does. The pictures written by --write-samples need nothing new, because the added cases derive their inputs from the same noisy picture.

@@ -1,8 +1,11 @@
 // Block denoise (algorithm 4, the whole picture as its region) and the frame
-// blur's mask mode (algorithm 33) per I420 picture at 720p and 1080p, on one
-// thread and with the stripes the machine allows, with the kernels the
-// machine runs. opencv_ratio.py sets OpenCV's bilateral filter and a
-// resize + blur + blend pipeline beside them on the same pictures.
+// blur (algorithm 33) per picture at 720p and 1080p, with the kernels the
+// machine runs. The denoise takes I420, on one thread and with the stripes
+// the machine allows. The frame blur runs in its mask mode from I420 and NV12
+// and in its whole-frame mode from I420, NV12 and BGRA, the latter into I420
+// outputs of full and half size. opencv_ratio.py sets OpenCV's bilateral
+// filter and a resize + blur + blend pipeline beside BlockDenoise and
+// FrameBlurMask on the same pictures.
 //
 //   vpp_spatial_filters_bench --write-samples DIR   writes the pictures
 //   (DIR/noisy_WxH.yuv and DIR/mask_WxH.y) and exits.
@@ -59,6 +62,42 @@
     d.stride[0] = w, d.stride[1] = d.stride[2] = w / 2;
     d.width = d.cropWidth = w, d.height = d.cropHeight = h, d.format = ns_util::VIDEOFMT_I420;
     return d;
+}
+
+// A source picture of the frame blur. The descriptor points into the bytes,
+// so the pair may be moved but not copied.
+struct input_picture {
+    std::vector<uint8_t> bytes;
+    ns_util::rvcVppPicDesc desc;
+};
+
+// The noisy picture as I420, as NV12 (the same samples) or as BGRA (its luma
+// as opaque grey).
+input_picture noisy_input(int32_t format, int w, int h) {
+    input_picture in;
+    in.bytes = noisy_picture(w, h);
+    const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+    if (format == ns_util::VIDEOFMT_NV12) {
+        const std::vector<uint8_t> uv(in.bytes.begin() + luma, in.bytes.end());
+        for (size_t i = 0; i < chroma; ++i) {
+            in.bytes[luma + 2 * i] = uv[i];
+            in.bytes[luma + 2 * i + 1] = uv[chroma + i];
+        }
+    } else if (format == ns_util::VIDEOFMT_BGRA) {
+        std::vector<uint8_t> bgra(luma * 4, 255);
+        for (size_t i = 0; i < luma; ++i) std::fill_n(&bgra[4 * i], 3, in.bytes[i]);
+        in.bytes.swap(bgra);
+    }
+    in.desc = i420(in.bytes.data(), w, h);
+    in.desc.format = format;
+    if (format == ns_util::VIDEOFMT_NV12) {
+        in.desc.plane[2] = nullptr;
+        in.desc.stride[1] = w, in.desc.stride[2] = 0;
+    } else if (format == ns_util::VIDEOFMT_BGRA) {
+        in.desc.plane[1] = in.desc.plane[2] = nullptr;
+        in.desc.stride[0] = 4 * w, in.desc.stride[1] = in.desc.stride[2] = 0;
+    }
+    return in;
 }
 
 void BlockDenoise(benchmark::State& state) {
@@ -76,20 +115,42 @@
     state.counters["stripes"] = dn->thread_count();
 }
 
-void FrameBlurMask(benchmark::State& state) {
+// The mask mode from an I420 or NV12 picture (both take the output's bytes).
+void blur_under_mask(benchmark::State& state, int32_t format) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto in = noisy_picture(w, h);
+    auto in = noisy_input(format, w, h);
     auto mask = person_mask(w, h);
-    std::vector<uint8_t> out(in.size());
+    std::vector<uint8_t> out(in.bytes.size());
     ns_vpp::rvcCFrameBlur fb(ns_util::rvc_cpu_flags());
-    auto src = i420(in.data(), w, h), dst = i420(out.data(), w, h);
+    auto dst = i420(out.data(), w, h);
     ns_util::rvcVppPicDesc m;
     m.plane[0] = mask.data();
     m.stride[0] = w;
     m.width = m.cropWidth = w, m.height = m.cropHeight = h, m.format = 0xd00;
     for (auto _ : state) {
-        if (fb.SetParam(ns_vpp::rvcCFrameBlur::kParamMask, &m) != 0 || fb.Process(&src, &dst) != 0)
+        if (fb.SetParam(ns_vpp::rvcCFrameBlur::kParamMask, &m) != 0 || fb.Process(&in.desc, &dst) != 0)
             state.SkipWithError("Process failed");
+    }
+}
+
+void FrameBlurMask(benchmark::State& state) { blur_under_mask(state, ns_util::VIDEOFMT_I420); }
+void FrameBlurMaskNv12(benchmark::State& state) { blur_under_mask(state, ns_util::VIDEOFMT_NV12); }
+
+// The whole-frame mode: the blurred input scaled to an I420 output.
+void FrameBlurWhole(benchmark::State& state, int32_t format) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int out_w = static_cast<int>(state.range(2)), out_h = static_cast<int>(state.range(3));
+    auto in = noisy_input(format, w, h);
+    std::vector<uint8_t> out(static_cast<size_t>(out_w) * out_h * 3 / 2);
+    ns_vpp::rvcCFrameBlur fb(ns_util::rvc_cpu_flags());
+    auto dst = i420(out.data(), out_w, out_h);
+    int32_t on = 1;
+    for (auto _ : state) {
+        // The mode lasts for one Process.
+        if (fb.SetParam(ns_vpp::rvcCFrameBlur::kParamWholeFrame, &on) != 0 || fb.Process(&in.desc, &dst) != 0) {
+            state.SkipWithError("Process failed");
+            break;
+        }
     }
 }
 
@@ -101,8 +162,20 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Every input size into an output of the same size and of half of it both ways.
+void OutputSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "out_w", "out_h"});
+    for (const auto& s : kSizes)
+        for (int div : {1, 2}) b->Args({s[0], s[1], s[0] / div, s[1] / div});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BlockDenoise)->ArgNames({"w", "h", "cores"})->Apply([](auto* b) { Sizes(b, true); });
 BENCHMARK(FrameBlurMask)->ArgNames({"w", "h", "cores"})->Apply([](auto* b) { Sizes(b, false); });
+BENCHMARK(FrameBlurMaskNv12)->ArgNames({"w", "h", "cores"})->Apply([](auto* b) { Sizes(b, false); });
+BENCHMARK_CAPTURE(FrameBlurWhole, i420, ns_util::VIDEOFMT_I420)->Apply(OutputSizes);
+BENCHMARK_CAPTURE(FrameBlurWhole, nv12, ns_util::VIDEOFMT_NV12)->Apply(OutputSizes);
+BENCHMARK_CAPTURE(FrameBlurWhole, bgra, ns_util::VIDEOFMT_BGRA)->Apply(OutputSizes);
 
 bool write_samples(const char* dir) {
     for (const auto& s : kSizes) {
